The discovery thread is meant to stop when it is deleted, because the main window holds it by its interface and may simply let it go. The tests describe `closing()` as the way to stop it and say nothing about deleting it while it is still running. Please cover deletion without a prior `closing()`, both during a long pause and while scans follow each other quickly. Deletion has to end the thread promptly, release its finder and let no further scan begin. Otherwise a broken shutdown could go unnoticed until the program hangs or crashes on exit.

The comment at the top of these tests describes one way to stop the discovery thread: `closing()` stops it, waits for its end, and nothing may be delivered after it. The last test follows that pattern and ends by checking `thread.isFinished()`. The program relies on a second way. The `NdiDiscovery` interface promises that deleting the thread stops it, and the main window keeps it in a `std::unique_ptr<orlivex::NdiDiscovery>`, so dropping that pointer has to be a complete shutdown.

That path deserves its own cases because `QThreadNDI` has its own destructor, separate from `closing()`. The two probably share the private `stop()`, but a test that always closes first only shows that deleting an already stopped thread is harmless. If the destructor ever lost its stop, such a test would still pass, while a program that only deletes the object would destroy a running `QThread`, which Qt treats as fatal.

I want the new cases to hold the thread the way the main window does. A local `QThreadNDI` would also run the destructor, but through the concrete type, and it would offer `isFinished()` and `wait()`, which the main window does not have. So the fixture gets a small helper, `held()`, that returns a `std::unique_ptr<orlivex::NdiDiscovery>`. Calling `reset()` on it goes through the interface's virtual destructor, and the moment of deletion is explicit, so it can be timed. The helper passes `&owner`, and `owner` is a fixture member, so it still outlives whatever a test holds locally. The helper needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Once the object is gone I cannot ask it whether it has finished, so the evidence has to come from outside. The scripted library counts finder creations, finder releases and scans, and those counts survive the thread. A finder count that goes from 0 releases before deletion to 1 afterwards shows that the thread reached its own clean end. The check before deletion matters as well, because it shows that the thread had not already ended by itself.

The first case is deletion during a pause. With `pauseStepMs` at 1000 and `laterPauses` at 600, the long pause lasts 600 seconds. I wait until `owner.stringCalls` is 1, delete the thread and require that this takes less than 20000 ms. A destructor that sat out the pause would miss that limit by a wide margin, and so would one that waited for the whole default `closeWaitMs` of 40000. The stop flag is read after every step, so even a destructor that only set the flag would normally finish in about a second. The limit therefore leaves room for a loaded machine. After deletion, `findCreates` and `findDestroys` should both be 1.

The second case is deletion while scans follow each other quickly. I wait until `getSources` is above 5, delete the thread, read the count and let 100 ms pass. If the count is 8 right after deletion, for example, it must still be 8 after the wait. A thread that survived its object would probably raise it several times in that period, since the quick timing pauses for only 5 ms between scans. Reading the count after `reset()` and not before it is essential, because a scan may still begin while the destructor is at work.

I deliberately assert nothing about deliveries that are still queued when the object is deleted. The interface promises silence towards the owner after `closing()`, while for deletion it promises only that the thread stops. Deletion probably drops queued results too, but a test should not turn that guess into a requirement.

Nothing in the discovery thread itself has to change, because these cases only pin down what its interface already states. The comment at the top should mention deletion next to `closing()`, so that a reader learns that both ways of stopping are part of what is tested. The existing tests keep all their checks, and the helper serves only the new cases.

@@ -3,7 +3,8 @@
  * thread scans for sources and queues the results; the owner's slots merge them into the
  * program-wide lists when the test turns its event loop. So a test must process events to see a
  * result, and can hold results back by not doing so. closing() stops the thread and waits for its
- * end, and nothing may be delivered after it.
+ * end, and nothing may be delivered after it. Deleting the thread without a closing() must end it
+ * too, since the main window may simply let go of it.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "logwatch.h"
 #include "ndi_testing.h"
@@ -74,6 +76,11 @@
   }
   static void setSearch(uint32_t value) {
     ymCFGValueDword(-1, "QEL\\Config", "EnableNDISearch", &value, 1);
+  }
+  // The thread as the main window holds it: by its interface only, so that deleting it goes
+  // through the interface's destructor.
+  std::unique_ptr<orlivex::NdiDiscovery> held(QThreadNDI::Timing timing) {
+    return std::make_unique<QThreadNDI>(&owner, timing);
   }
   // A fixture member, so it outlives the threads that the tests create as locals and that deliver
   // to it.
@@ -207,6 +214,36 @@
   EXPECT_TRUE(thread.isFinished());
 }
 
+TEST_F(NdiDiscoveryTest, DeletingDuringAPauseEndsTheThreadWithoutAClosing) {
+  ndiTestScriptSources({{"x", "u"}});
+  QThreadNDI::Timing slow = quick();
+  slow.pauseStepMs = 1000;
+  slow.laterPauses = 600;  // ten minutes
+  auto thread = held(slow);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.stringCalls == 1; }, kWaitMs));
+  // Still running: the finder is released only when the thread ends.
+  EXPECT_EQ(ndiTestCounts().findDestroys, 0);
+  QElapsedTimer t;
+  t.start();
+  thread.reset();
+  EXPECT_LT(t.elapsed(), 20000);
+  EXPECT_EQ(ndiTestCounts().findCreates, 1);
+  EXPECT_EQ(ndiTestCounts().findDestroys, 1);
+}
+
+TEST_F(NdiDiscoveryTest, NoScanBeginsAfterABusyThreadIsDeleted) {
+  ndiTestScriptSources({{"x", "u"}});
+  auto thread = held(quick());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ndiTestCounts().getSources > 5; }, kWaitMs));
+  thread.reset();
+  // Read after the deletion, because a scan may still begin while the destructor is at work.
+  const int scans = ndiTestCounts().getSources;
+  // Many times the 5 ms pause, so a thread that lived on would scan again.
+  QTest::qWait(100);
+  EXPECT_EQ(ndiTestCounts().getSources, scans);
+  EXPECT_EQ(ndiTestCounts().findDestroys, 1);
+}
+
 }  // namespace
 
 #include "ndidiscovery_test.moc"
